When the journal writer is ended while the journal still holds rows it could not write, those rows are usually lost, even if the file that blocked them is free again by then. An operator who closes the spreadsheet and then the program straight away can lose readings from the record that is meant to outlive the spreadsheet. Ending the writer should give kept rows a real chance to reach the disk first. If the file stays locked, the writer must still end within a couple of seconds, and with no rows kept it should end as promptly as it does today.

The loop in `run()` checks `stopping_` only when `jobs_` is empty, so every queued job is handed to the journal before the thread ends. However, a job that has run is not necessarily a row on the disk. `ReadingJournal` keeps a row back when its file is locked or the disk is full, and `hasKeptRows()` reports that. The stopping branch never asks this question: it returns as soon as the queue is empty, and whatever the journal still keeps in memory goes with it.

There are two ways into that return. If the stop signal arrives while a job is being written, the next pass finds no job and `stopping_` set, and returns without trying the kept rows at all. If it arrives during `wait_for` with `kRetryKeptRows`, the thread wakes with an empty job, and the kept rows do get another try before the loop comes round. That looks like a last attempt, but it is nearly always an empty one.

The reason lies in the journal's own contract: `writeKeptRows()` tries at most once a second. While rows are kept, the idle loop also tries about once a second, so at the moment of the stop signal the last attempt is almost always less than a second old. The journal then passes over the call without touching the file. One extra `writeKeptRows()` call before the return would therefore look right and still lose the rows in most cases.

Take a row that fails at 0 s because a spreadsheet has the day's file open. The operator closes the spreadsheet at 0.2 s and the writer is told to stop at 0.3 s. Under the present lines the thread wakes at 0.3 s, the journal passes over the try because its last one is 0.3 s old, and the next pass returns. The row is lost although the file has been free for 0.1 s.

What the ending needs is enough time for the journal to accept another attempt. I keep the loop going for a bounded period once `stopping_` is seen with an empty queue and rows still kept. That period is 1500 ms, which is longer than the journal's one second, so at least one attempt should reach the file. Between attempts the loop pauses for 100 ms rather than `kRetryKeptRows`. Attempts that come too early are passed over, so the short pause costs little and lets the writer end soon after the rows are through.

With the same example, the new lines start the period at 0.3 s and ask the journal again roughly every 100 ms. At about 1.0 to 1.1 s its last try is a second old, so it opens the file and writes the row. The next pass finds `hasKeptRows()` false and returns, about 0.8 s after the stop signal. If the file stays locked instead, the period runs out at 1.8 s and the thread returns about one pause later at most, plus the time the attempts themselves take. The row is then lost, as it is today, but only after a genuine attempt.

The limit matters because the writer probably ends on the window's thread while the program closes. Waiting until every row is written would be the safest choice for the data, but a spreadsheet left open over the file would then keep the program from ever ending. Sleeping for one fixed second before a single try would also work, but it would always cost the full second and would depend on that one moment being right.

The period must not start too early. Jobs still queued at the stop signal may take a while, and their writes should not use up the time meant for kept rows. So the period starts the first time the loop asks whether it is over, which happens only with an empty queue. A small class in the anonymous namespace holds that end point, and a local object in `run()` is enough, since only the writer's thread uses it. It uses `steady_clock`, so a change of the machine's time cannot stretch or cut the period.

The ordinary paths keep their behaviour. Without a stop signal, the loop still waits `kRetryKeptRows` when rows are kept and waits without a limit otherwise. With a stop signal and no kept rows, it returns at once and the period never starts. The one difference a caller can notice is that ending the writer with rows kept takes up to roughly a second and a half longer. The comment on the destructor should say so, and the comment on the empty job should say that the journal may pass over a try.

A test should lock the day's file, record a reading, release the file and destroy the writer straight away, then expect the row in the file. A second one should hold the lock throughout and check that the destructor still returns. Both need a journal with a running clock, because under a fixed one the journal would probably never consider a second to have passed. It still has to be checked that no existing test expects a quicker end while a file is locked.

@@ -3,12 +3,15 @@
  * jobs, post() queues them, and run(), on the writer's own thread, hands them to the journal one
  * at a time in the order posted. One mutex guards the queue and the stopping flag, while each
  * received row has its own small state on which a caller can wait until the row is through.
+ * Ending the writer runs the jobs still queued, then gives the rows that the journal has kept
+ * back a short last chance to reach the disk.
  */
 #include "app/JournalWriter.h"
 
 #include "app/RecordedReadings.h"
 
 #include <chrono>
+#include <optional>
 
 namespace kelvara {
 
@@ -16,6 +19,30 @@
 
 // How often rows kept back are tried again.
 constexpr std::chrono::seconds kRetryKeptRows{1};
+
+// How long the ending writer goes on trying the rows kept back. The journal passes over a try
+// less than a second after its last one, so this must be longer than a second for one to count.
+constexpr std::chrono::milliseconds kLastTries{1500};
+
+// The pause between two of these tries: short, so that the writer ends soon after the rows are
+// written.
+constexpr std::chrono::milliseconds kLastTriesPause{100};
+
+// The period of the last tries. It starts when over() is first asked, so that the time taken by
+// jobs still queued at the stop signal does not count.
+class LastTries {
+public:
+    bool over() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!end_) {
+            end_ = now + kLastTries;
+        }
+        return now >= *end_;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
 
 } // namespace
 
@@ -27,6 +54,9 @@
 }
 
 // Jobs already queued still run, because run() looks at the flag only when the queue is empty.
+// Rows that the journal has kept back are then tried for up to about kLastTries more; those whose
+// file stays locked for all that time are lost. The destructor waits for all of this, and with no
+// rows kept it ends as soon as the queue is empty.
 JournalWriter::~JournalWriter() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -75,13 +105,18 @@
 }
 
 void JournalWriter::run() {
+    LastTries lastTries;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (jobs_.empty()) {
             if (stopping_) {
-                return;
-            }
-            if (journal_.hasKeptRows()) {
+                // Rows still kept when the last tries are over are given up: a file that stays
+                // locked must not keep the program from ending.
+                if (!journal_.hasKeptRows() || lastTries.over()) {
+                    return;
+                }
+                changed_.wait_for(lock, kLastTriesPause);
+            } else if (journal_.hasKeptRows()) {
                 changed_.wait_for(lock, kRetryKeptRows);
             } else {
                 changed_.wait(lock);
@@ -96,7 +131,8 @@
         // up post().
         lock.unlock();
         // The job is empty when the wait ended by its timeout or the stop signal; kept rows then
-        // get another try.
+        // get another try through writeKeptRows(), which the journal passes over while its last
+        // try is less than a second old.
         if (job) {
             job(journal_);
         } else if (journal_.hasKeptRows()) {
